set_gui_param can add a new GUI parameter, but the new parameter always gets an empty set of allowed values. A script therefore cannot have its own parameter checked the way download_debug is, and `get_gui_param -valid` has nothing to show for it.

Please add an `-allowed` option to set_gui_param that takes a list of choices, ignoring letter case as the command does for built-in names. A value outside the list, or an unusable list, should be refused. Choices that a parameter already has must not be replaced, but repeating the same list should work. Calls without `-allowed` should behave as they do today.

The last step of SetGuiParam is `store.registerParam(name, {}, value)`, followed by `return TCL_ERROR`. The second argument is the allowed set, and it is always the empty set. So a parameter that a script introduces has no fixed choices, and kSetUsage offers no word with which the script could state them. The registry itself is not the limit, because registerParam already accepts a set of allowed values along with the name and the value.

The consequence shows in both commands. A parameter with an empty allowed set is open to whatever value comes next, so a typing mistake in a script's own parameter goes through to whoever reads it. In GetGuiParam, the `-valid` branch succeeds for such a name but reports an empty text, as its comment says. The built-in parameters with choices get better treatment, and a script should be able to ask for the same.

I add the choices as an option of set_gui_param, because that command already creates parameters. The option has to stand in kSetUsage, since the dispatcher checks the words of a call against the command's usage and GetPositionalArg finds param_name and param_value through the same text. I place `-allowed <string>` behind the two positional words, so their places in the usage do not move. The constant also serves the help message and the registration, so both pick up the option without further work.

GetOptionList reads a Tcl list after an option and returns 0 when the list is missing or refused, which suits a set of choices better than splitting a string by hand. ReadAllowedOption folds each element with ToLowerText, because SetGuiParam folds the value before it looks it up and the registry compares exactly. A choice stored as "Full" could never match the folded "full". Empty elements are dropped, so `-allowed {}` and a list of empty elements both end as an empty set, which is refused with a message.

The decision sits in ApplyAllowedOption, which runs before the ordinary lookup. It either returns false after a message, with the registry unchanged, or makes sure that the parameter has the requested choices. SetGuiParam then continues on its normal path, where the value is checked against the allowed set and stored. I prefer this to a separate path that sets the Tcl result itself, because the result and the storing then follow the same rules as for any other parameter with choices.

Existing choices need care. The present code goes out of its way to keep download_debug's "0" and "1" when a value is refused, and a new option must not open another way to lose them. If the name already has a non-empty allowed set, ApplyAllowedOption only compares it with the requested one. An equal set passes, so a script that runs twice in one process does not fail on the second run. A different set is refused, and the message names the values that are in place.

In the equal case I return true without calling registerParam. The header says that setting download_debug also switches the process-wide debug flag, and whether registerParam does that as well would still have to be checked. Leaving the work to the ordinary setValue path avoids the question: `set_gui_param download_debug 1 -allowed {0 1}` then acts like the same call without the option.

Take `set_gui_param Log_View Full -allowed {Full Brief}`. Today the argument check probably refuses `-allowed` before the handler runs, and the handler itself could at best register "Log_View" with an empty set and return TCL_ERROR. With the option, ApplyAllowedOption registers "log_view" with the choices "brief" and "full" and the value "full", and the command succeeds with the typed "Full" as its result. A later `set_gui_param log_view other` is refused, and `get_gui_param log_view -valid` reports "brief full".

A wrong value in the defining call is caught before anything is stored. For `set_gui_param log_view max -allowed {full brief}`, "max" is not in the set, so the message lists "brief full", the command returns TCL_ERROR and no parameter appears. A missing param_value is covered by the same test, because an empty value is never among the choices. A name that is empty or begins with "-" is refused too, so that leaving out param_name cannot create a parameter named after the option.

The name is one place where the two ways of adding a parameter differ. Without the option it is stored as typed, and I keep that, since GetGuiParamValue("My_Param", value) is expected to find such an entry. With the option it is stored in lower case, because the lookup on later calls uses lname. A mixed-case entry made earlier without choices would stay beside the lower-case one, while an earlier lower-case entry with an empty set simply gains the choices. C++ callers need to know this, so the comment on GetGuiParamValue says it.

Calls without `-allowed` skip the new branch completely and reach the same lines as before. That includes the TCL_ERROR after a free parameter is registered, which looks odd but is existing behaviour that scripts may rely on. The visible differences are therefore the new option and the longer usage text. Any test that pins the usage string of set_gui_param literally would have to be checked against the new text.

Tests should pin down the Log_View example from definition to `-valid`, including the lower-case name and the typed result. They should also cover a value outside the list, an empty list, and a repeated definition with the same choices in another order, which passes because sets are compared. One more case should try `-allowed {0 1 2}` on download_debug and verify that `-valid` still reports "0 1" afterwards. A final case should register "My_Param" without the option and read it back under exactly that name.

@@ -1,8 +1,11 @@
 // set_gui_param / get_gui_param and the named GUI parameters behind them.
 //
-// The parameters live in the one gui::GuiParamRegistry of the process.
+// The parameters live in the one gui::GuiParamRegistry of the process. A script adds one of its own
+// with set_gui_param, and -allowed gives it fixed choices:
+//   set_gui_param log_view full -allowed {full brief}
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_handlers.h"
 #include "commands/gui_param_registry.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kSetUsage = "param_name param_value --help";
+constexpr const char* kSetUsage = "param_name param_value -allowed <string> --help";
 constexpr const char* kGetUsage = "param_name -params -valid --help";
 
 gui::GuiParamRegistry& Store() { return gui::GuiParamRegistry::instance(); }
@@ -30,10 +33,53 @@
   return text;
 }
 
+// The choices written after -allowed, folded because SetGuiParam looks a value up in lower case.
+// Empty elements are dropped; an option without a readable list gives an empty set.
+std::set<std::string> ReadAllowedOption(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  std::vector<std::string> items;
+  std::set<std::string> allowed;
+  if (GetOptionList(interp, objc, objv, "-allowed", items) > 0) {
+    for (const std::string& item : items) {
+      if (!item.empty()) allowed.insert(ToLowerText(item));
+    }
+  }
+  return allowed;
+}
+
+// Makes sure that the parameter has the fixed choices of -allowed. Choices that it has already are
+// never replaced: the same set passes, any other is refused. On false a message is out and the
+// registry is unchanged.
+bool ApplyAllowedOption(const std::string& lname, const std::string& lvalue, const std::set<std::string>& allowed) {
+  if (lname.empty() || lname[0] == '-') {
+    ReportMessage(MSG_GUI, 5001, "-allowed needs a param_name.");
+    return false;
+  }
+  if (allowed.empty()) {
+    ReportMessage(MSG_GUI, 5001, "-allowed needs a list of values.");
+    return false;
+  }
+  if (allowed.count(lvalue) == 0) {
+    const std::string text = "The value is not one of: " + JoinSet(allowed);
+    ReportMessage(MSG_GUI, 5001, text.c_str());
+    return false;
+  }
+  std::set<std::string> current;
+  if (Store().getCandidates(lname, current) && !current.empty()) {
+    if (current == allowed) return true;
+    const std::string text = "The parameter already has the values: " + JoinSet(current);
+    ReportMessage(MSG_GUI, 5001, text.c_str());
+    return false;
+  }
+  Store().registerParam(lname, allowed, lvalue);
+  return true;
+}
+
 }  // namespace
 
 // The name is looked up exactly as given, without the lower-casing that get_gui_param applies, so
-// "PHY_PATH" does not find "phy_path". On false, value is left as the caller had it.
+// "PHY_PATH" does not find "phy_path". A parameter added with -allowed is stored under its
+// lower-case name, one added without it under the name as typed. On false, value is left as the
+// caller had it.
 bool GetGuiParamValue(const std::string& name, std::string& value) { return Store().getValue(name, value); }
 
 int SetGuiParam(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -43,9 +89,15 @@
   }
   const std::string name = GetPositionalArg(objc, objv, "param_name");
   const std::string value = GetPositionalArg(objc, objv, "param_value");
-  // The built-in names and their allowed values are lower case and the registry compares exactly,
-  // so both are folded before the lookup.
+  // The built-in names and their allowed values are lower case, as are those added with -allowed,
+  // and the registry compares exactly, so both are folded before the lookup.
   const std::string lname = ToLowerText(name), lvalue = ToLowerText(value);
+  // The choices go in first; the lookup below then finds the value among them and sets it as for
+  // any other parameter with fixed choices.
+  if (HasOption(objc, objv, "-allowed") &&
+      !ApplyAllowedOption(lname, lvalue, ReadAllowedOption(interp, objc, objv))) {
+    return TCL_ERROR;
+  }
   gui::GuiParamRegistry& store = Store();
   // setValue does not consult the allowed set, so isValidValue has to come first. For "phy_path"
   // and "ON" the registry stores "on", while the Tcl result keeps the typed "ON".
@@ -62,6 +114,7 @@
     ReportMessage(MSG_GUI, 5001, "This is not a valid value.");
     return TCL_ERROR;
   }
+  // Only a call without -allowed gets here: the name is kept as typed and has no fixed choices.
   store.registerParam(name, {}, value);
   return TCL_ERROR;
 }
@@ -87,7 +140,8 @@
   const std::string name = ToLowerText(GetPositionalArg(objc, objv, "param_name"));
   if (HasOption(objc, objv, "-valid")) {
     std::set<std::string> values;
-    // A name registered with an empty allowed set also succeeds here and reports an empty text;
+    // A name with an empty allowed set, such as one that set_gui_param registered without -allowed,
+    // also succeeds here and reports an empty text;
     // only a name without an entry takes the other branch.
     if (store.getCandidates(name, values)) {
       const std::string text = JoinSet(values);
